`mount_points_below` promises no result when a line of the mountinfo text cannot be read as a mount, but some damaged lines get through. Extra, missing or doubled fields can make it take the wrong field as the mount point, so a real mount is silently left out. An octal escape that cannot stand for a byte of a path yields a made-up name. A caller then trusts a wrong list as complete. Lines with empty or misplaced leading fields, a mount point that is not absolute, or such an escape should give no result. Well-formed lines must read as they do today.

The contract of `mount_points_below` rests on the difference between an empty list and no result. An empty list says that nothing is mounted below the root, and `std::nullopt` says that the table could not be understood. The comment above the parser repeats this: one malformed line voids the whole result, so that a partial list is never returned as complete. The code only notices some malformed lines, though, and the ones it misses produce exactly the partial list that the comment rules out.

The first cause is in `mount_point_field`. It skips four spaces with `line.find(' ', start)` and returns whatever stands between the fourth and the fifth space. It rejects a line that runs out of spaces and a fifth field that is empty, but it never looks at the four fields before it. Two spaces in a row therefore count as an empty field, and every later field moves one position to the right without any complaint.

Take the line "36  35 98:0 / /media/usb rw,noatime", with two spaces after 36, and the root "/media". The present code counts "36", an empty field, "35" and "98:0", and returns "/" as the mount point. That is shorter than the prefix "/media/", so the point is dropped and the result is an empty list. The mount at "/media/usb" has disappeared, and the answer looks as sound as a correct one. With the new check, the second field is found to be empty and the result is `std::nullopt`.

A missing or an extra field does the same kind of damage. If the first number is absent, the fifth field of "35 98:0 / /media/usb rw,noatime master:1" is "rw,noatime", which matches no prefix and is dropped. If a stray number stands in front, as in "7 36 35 98:0 / /media/usb rw", the fifth field is "/" again. Requiring the mount point to begin with a slash catches the first line but not the second, because "/" is a perfectly good mount point. Only the leading fields reveal the second line.

So I check the shape of those leading fields. In mountinfo the first two are the mount's id and its parent's id, both decimal numbers, and the third is the device as "major:minor". In the line with the stray 7, the third field is "35", which has no colon, so the line is refused. These three shapes are cheap to test, and they are fixed parts of the kernel's format.

The fourth field, the root of the mount within its file system, needs more care. It is tempting to demand a leading slash there as well, but a mounted namespace shows something like "net:[4026531840]" in that position. A machine running containers can have such lines, and refusing them would turn a healthy table into no result. I therefore only require that this field is not empty. The fifth field, in contrast, is a path from the process's root, so a leading slash is a safe requirement, and the slash is not one of the characters that are escaped.

The second cause is in `unescape`. It accepts any three octal digits, accumulates them in an `int` and casts the result to `char`. Three octal digits reach 511, while a byte ends at 255. For the mount point "/media/a\501" the value is 5 * 64 + 1 = 321, and on the usual eight-bit `char` the cast leaves 65, the letter A. Under the root "/media" the present code reports "aA", a name that the line never held. The new range check makes this `std::nullopt`.

The same check covers the value 0. The escape "\000" passes today and puts a NUL byte into the returned string, but no path on Linux can contain one. I refuse it together with the values above octal 377. I do not narrow the set to the four characters that the comment names as escaped. Other bytes written as octal would still decode unambiguously, and rejecting them would change results for text that can be understood.

To read the fields I prefer a small helper that cuts one field off the front of the line over adding more index arithmetic to the loop. Each field gets its own check, and the rule that a field must be non-empty and followed by a space is then stated once. The requirement that a space follows the mount point stays as it is now, so a line that ends right after the fifth field still gives no result. An alternative would be to skip the damaged line and keep the rest, but that is precisely the guess that the contract forbids.

For the caller the consequence is mild. The folder scan already uses the list only when there is one, and the size limit's comment says that the caller otherwise asks every folder. A refused table therefore probably costs some extra status calls, whereas a missing mount could make a folder pass for part of its parent's file system. The signatures do not change, and a line with well-formed fields yields the same path as before. The test for empty lines also stays as it is.

A test should pin down each kind of damage separately, because a single check could otherwise hide the absence of another. I would use the doubled space, the missing first number, the stray leading number, a third field without a colon, a relative mount point, and the escapes "\501" and "\000", each expecting no value. On the accepting side, a line whose fourth field is "net:[4026531840]" should still be read, and "\040" should still give a space. "\377" is worth including as well, since it is the largest value that the range check accepts.

@@ -1,9 +1,9 @@
 /*
  * Lists the mount points that lie below a folder, as paths relative to it, from the text of
  * Linux's mountinfo table. The overload taking only a root reads the table of the current process
- * and hands it to the parser, which cuts out the mount point of each line, undoes its escapes and
- * keeps those under the root. None means the table could not be read or understood, while an empty
- * list means nothing is mounted below.
+ * and hands it to the parser, which checks the leading fields of each line, cuts out its mount
+ * point, undoes the escapes and keeps those under the root. None means the table could not be read
+ * or understood, while an empty list means nothing is mounted below.
  */
 #include "app/library/mounts.h"
 
@@ -34,28 +34,60 @@
       if (c < '0' || c > '7') return std::nullopt;
       value = value * 8 + (c - '0');
     }
+    // Three digits reach past one byte: "\501" would wrap around to an "A" that the line never
+    // held. A NUL fits a byte, but no path contains one.
+    if (value == 0 || value > 0377) return std::nullopt;
     out.push_back(static_cast<char>(value));
     i += 3;
   }
   return out;
 }
 
-// The fifth field of a mountinfo line.
+// Whether `text` is a decimal number: at least one digit and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a device number, "major:minor".
+bool is_device(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && is_number(text.substr(0, colon)) &&
+         is_number(text.substr(colon + 1));
+}
+
+// Cuts the first field and the space after it off `rest`. None when the
+// field is empty or no space follows it.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return field;
+}
+
+// The fifth field of a mountinfo line, still escaped. The fields before it
+// are checked too: with one missing, doubled or added, another field would
+// pass for the mount point and the real one would be lost.
 std::optional<std::string_view> mount_point_field(std::string_view line) {
-  std::size_t start = 0;
-  for (int field = 0; field < 4; ++field) {
-    const std::size_t space = line.find(' ', start);
-    if (space == std::string_view::npos) return std::nullopt;
-    start = space + 1;
-  }
-  const std::size_t end = line.find(' ', start);
-  if (end == std::string_view::npos || end == start) return std::nullopt;
-  return line.substr(start, end - start);
+  const auto id = take_field(line);
+  if (!id || !is_number(*id)) return std::nullopt;
+  const auto parent_id = take_field(line);
+  if (!parent_id || !is_number(*parent_id)) return std::nullopt;
+  const auto device = take_field(line);
+  if (!device || !is_device(*device)) return std::nullopt;
+  // The root within the file system need not be a path: a mounted namespace
+  // shows "net:[4026531840]" here.
+  if (!take_field(line)) return std::nullopt;
+  const auto point = take_field(line);
+  if (!point || point->front() != '/') return std::nullopt;
+  return point;
 }
 
 }  // namespace
 
-// One malformed line voids the whole result, so a partial list is never returned as complete.
+// One malformed line voids the whole result, so a partial list is never returned as complete. This
+// holds whatever the root is: a line that cannot be read may be a mount below it.
 std::optional<std::vector<std::string>> mount_points_below(std::string_view mountinfo,
                                                            std::string_view root) {
   std::string prefix(root);
